ProgramCompileTests.cpp spells out the layout of a shipped program file name more than once. The folder listing uses the bare numbers 11 and 9 beside the ".ogl.wmsp" literal, and the compile test repeats 2 and 9 to cut out the program name. The test body also branches on the vertex or pixel kind in two separate places. Someone changing the naming has to find matching numbers by hand. Please state the layout once and keep the kind-dependent choices together, so the test loop reads as load, compile, check. The files tested, the checks and the printed messages must stay the same.

ListPrograms returns plain file names, and the test then takes each name apart again. The listing accepts a name when its size is greater than 11 and its last 9 characters equal ".ogl.wmsp". The loop in the test later computes rkFile.substr(2, rkFile.size() - 2 - 9) to get the program name. The numbers 2, 9 and 11 all describe the same layout, but nothing in the code connects them: 11 is simply the prefix length plus the suffix length.

The cause is that the listing throws away what it knows. Once a name has passed the filter, its prefix and suffix are settled, yet only the raw string goes back to the caller. If the suffix changed, the literal, both 9s beside it and the 11 in the listing would have to change, and so would the 9 in the test. A missed number in the test would produce a wrong program name, and the failure would look like a load problem rather than a slicing mistake.

The program kind is scattered in a similar way. The loop computes bVertex from the first character, uses it at once in an if/else that picks VertexProgram::Load or PixelProgram::Load, and uses it again much further down to pick VERTEX_PROGRAM_ARB or FRAGMENT_PROGRAM_ARB. Both choices follow from the file name alone, so neither needs to sit in the middle of the OpenGL work.

I therefore want ListPrograms to return a small ShippedFile value instead of a string. It holds the file name, the program name and the kind, and it offers Load and GetTarget for the two choices that depend on the kind. PROGRAM_PREFIX_SIZE and PROGRAM_SUFFIX sit just above it and serve both the filter and the slicing. The suffix length then comes from PROGRAM_SUFFIX.size(), so it cannot drift away from the text.

A lighter option is to introduce only the two constants and leave the loop as it is. That would remove the loose numbers, but the slicing would stay in the test body and the kind would still be branched on in two places. Another option is to compare the start of the name with VertexProgram::ms_acPrefix, which is "v_". That is stricter than the present test for a first character of 'v', so a file named without the underscore could change kind. A refactor should not decide that, so I keep the single-character test.

Take "v_Default.ogl.wmsp", which has 18 characters. Today it passes the filter because 18 is greater than 11 and the last 9 characters match. The loop then takes 18 - 2 - 9 = 7 characters from position 2, which gives "Default", and loads it as a vertex program. With ShippedFile, the limit is 2 + 9 = 11 and the constructor takes the same 7 characters, so the name is again "Default", IsVertex is true and GetTarget gives VERTEX_PROGRAM_ARB.

The boundary case is "p_.ogl.wmsp", which has exactly 11 characters and an empty program name. The present comparison is strictly greater than 11, so this name is left out, and I keep the comparison strict. A name such as "Light.ogl.wmsp" passes the filter today, counts as a pixel program because it does not start with 'v', and is cut to "ght". It gets the same treatment afterwards. The subtraction in the constructor is safe only for names that passed the filter, so a comment there says so.

For the suffix comparison I pass std::string::npos as the length, which compares everything from the start position to the end. That start position is the size of the name minus the size of the suffix, so exactly the last 9 characters are compared, as now. The size condition comes first in the && expression, so a short name never reaches the subtraction.

Load returns a Wm4::ProgramPtr. The engine's Load functions return raw pointers to the derived program classes, and Pointer converts implicitly from a raw pointer, so both return statements work without a cast. The smart pointer takes its reference when the return value is built, and the loop's spkProgram holds the program for the rest of the iteration, as it does today. A failed load is still null and still stops at ASSERT_TRUE(spkProgram).

No new test case is needed, because this code is itself the test and its coverage should stay the same. The count check of at least 42 files still guards against an empty or shrunken listing, and the load assertion would catch a badly cut name. SCOPED_TRACE and the line printed for a skipped program must keep showing the full file name rather than the shortened one, so both now read Filename.

@@ -39,11 +39,48 @@
 typedef void (*ProgramStringFn)(unsigned int, unsigned int, int, const void*);
 typedef void (*GetProgramivFn)(unsigned int, unsigned int, int*);
 
+// A shipped file is named "v_" or "p_" + program name + PROGRAM_SUFFIX.
+const std::string::size_type PROGRAM_PREFIX_SIZE = 2;
+const std::string PROGRAM_SUFFIX = ".ogl.wmsp";
+
+// One shipped file, with the name and the kind of its program. A file that does not start with
+// 'v' counts as a pixel program.
+struct ShippedFile
+{
+    // The file name must have passed the filter in ListPrograms.
+    explicit ShippedFile(const std::string& rkFilename)
+        : Filename(rkFilename),
+          ProgramName(rkFilename.substr(PROGRAM_PREFIX_SIZE,
+              rkFilename.size() - PROGRAM_PREFIX_SIZE - PROGRAM_SUFFIX.size())),
+          IsVertex(rkFilename[0] == 'v')
+    {
+    }
+
+    // Null when the program cannot be loaded.
+    Wm4::ProgramPtr Load() const
+    {
+        if (IsVertex)
+        {
+            return Wm4::VertexProgram::Load(ProgramName);
+        }
+        return Wm4::PixelProgram::Load(ProgramName);
+    }
+
+    unsigned int GetTarget() const
+    {
+        return IsVertex ? VERTEX_PROGRAM_ARB : FRAGMENT_PROGRAM_ARB;
+    }
+
+    std::string Filename;
+    std::string ProgramName;
+    bool IsVertex;
+};
+
 // This uses the same filter as the parse test. An unreadable folder gives an empty list, which
 // then fails the count check in the test.
-std::vector<std::string> ListPrograms()
-{
-    std::vector<std::string> kFiles;
+std::vector<ShippedFile> ListPrograms()
+{
+    std::vector<ShippedFile> kFiles;
     DIR* pkDir = opendir(WM4_WMSP_DATA_DIR);
     if (!pkDir)
     {
@@ -52,9 +89,11 @@
     while (dirent* pkEntry = readdir(pkDir))
     {
         std::string kName = pkEntry->d_name;
-        if (kName.size() > 11 && kName.compare(kName.size() - 9, 9, ".ogl.wmsp") == 0)
-        {
-            kFiles.push_back(kName);
+        if (kName.size() > PROGRAM_PREFIX_SIZE + PROGRAM_SUFFIX.size() &&
+            kName.compare(kName.size() - PROGRAM_SUFFIX.size(), std::string::npos,
+                PROGRAM_SUFFIX) == 0)
+        {
+            kFiles.push_back(ShippedFile(kName));
         }
     }
     closedir(pkDir);
@@ -101,22 +140,12 @@
     Wm4::System::Initialize();
     Wm4::System::InsertDirectory(WM4_WMSP_DATA_DIR);
 
-    std::vector<std::string> kFiles = ListPrograms();
+    std::vector<ShippedFile> kFiles = ListPrograms();
     EXPECT_GE(kFiles.size(), 42u);
-    for (const std::string& rkFile : kFiles)
-    {
-        SCOPED_TRACE(rkFile);
-        bool bVertex = rkFile[0] == 'v';
-        std::string kName = rkFile.substr(2, rkFile.size() - 2 - 9);
-        Wm4::ProgramPtr spkProgram;
-        if (bVertex)
-        {
-            spkProgram = Wm4::VertexProgram::Load(kName);
-        }
-        else
-        {
-            spkProgram = Wm4::PixelProgram::Load(kName);
-        }
+    for (const ShippedFile& rkFile : kFiles)
+    {
+        SCOPED_TRACE(rkFile.Filename);
+        Wm4::ProgramPtr spkProgram = rkFile.Load();
         ASSERT_TRUE(spkProgram);
 
         // A program that needs an option this OpenGL lacks is not tried.
@@ -130,12 +159,13 @@
             std::string kOption = rkText.substr(uiOption + 7, uiEnd - uiOption - 7);
             if (!kContext.hasExtension(QByteArray("GL_") + kOption.c_str()))
             {
-                std::printf("[ SKIPPED  ] %s needs GL_%s\n", rkFile.c_str(), kOption.c_str());
+                std::printf("[ SKIPPED  ] %s needs GL_%s\n", rkFile.Filename.c_str(),
+                    kOption.c_str());
                 continue;
             }
         }
 
-        unsigned int uiTarget = bVertex ? VERTEX_PROGRAM_ARB : FRAGMENT_PROGRAM_ARB;
+        unsigned int uiTarget = rkFile.GetTarget();
         unsigned int uiID = 0;
         // Drains errors left from earlier calls so they are not blamed on this program.
         while (pkGL->glGetError() != 0)
